RunProgram sets up the child process inline: file actions, process group attribute, the spawn itself and the cleanup of both spawn objects all sit in the same body that deals with the pipe and its early returns. Separate starting the child from supervising it, so that each can be read and changed on its own. Callers must get the same results, output and outcomes as today.

RunProgram currently goes straight from creating the pipe into fourteen lines of posix_spawn setup. It fills a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawnp, and destroys both objects. Only after that does it close its copy of the write end and test the result. The two spawn objects are needed for that one call, yet they stay in scope for the rest of the function. The start is also reported through two variables, spawned and pid, where pid means something only if spawned is 0.

I want the setup in a file-local function, SpawnWithOutput, which takes the argument array and the descriptor that becomes the child's stdout. It returns the pid, or -1 if the program could not be started. The error number from posix_spawnp can stay inside, because the present code only compares it with 0. A single return value also means there is no pid to misread after a failure. I considered an out parameter for the pid with the error number as the result, but that would keep the same pair of variables for no benefit.

The pipe stays in RunProgram, since both of its ends are closed there. Building the args vector stays there too, although the helper could take the strings and build it itself. Today the vector is complete before pipe2 opens anything. If it were built inside the helper, an allocation failure would throw while both descriptors were open, and they would leak. Passing args.data() keeps the present order.

Two examples show that the results match. Suppose a caller asks for gsettings and it is not on PATH. Now, posix_spawnp returns ENOENT, so spawned is nonzero, out[0] is closed and run is returned with its default outcome, NotStarted. With the helper, the same error becomes -1, the pid < 0 test takes the same branch, and the same run is returned. If instead the program starts as process 4242, spawned is 0 and pid is 4242 today, while the helper simply returns 4242. In both cases out[1] is closed before the result is tested, so end of file can still arrive. The rest of the function probably only reads pid, to wait for the child and to signal its group, so it can be const.

The file actions keep their order, and the POSIX_SPAWN_SETPGROUP flag with group 0 moves along with its comment, because a kill of whatever the child started depends on it. The comment above pipe2 refers to "the dup2 below", which would no longer be true, so it has to name the helper instead. No new test is needed for behaviour that does not change. The existing tests should pin down what matters here: the outcome for each command, and that a background sleep started by a shell does not survive the time limit. A program name that does not exist is the case to check for the -1 path.

@@ -21,6 +21,30 @@
 
 namespace ollindra::wayland {
 
+namespace {
+
+// Starts args[0], looked up on PATH, with its stdout on the given descriptor and its stdin and
+// stderr on /dev/null. Returns its pid, or -1 if it could not be started.
+pid_t SpawnWithOutput(char* const* args, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A group of its own, so that a kill reaches whatever it started too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs, std::size_t mostOutput) {
   ProgramRun run;
   if (argv.empty() || argv[0].empty()) return run;
@@ -28,26 +52,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int out[2];
-  // Close-on-exec keeps both ends out of the child; the dup2 below makes a copy on descriptor 1
+  // Close-on-exec keeps both ends out of the child; SpawnWithOutput makes a copy on descriptor 1
   // that stays open.
   if (pipe2(out, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // A group of its own, so that a kill reaches whatever it started too.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = SpawnWithOutput(args.data(), out[1]);
   // While this end stayed open here, the read would never see end of file.
   close(out[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(out[0]);
     return run;
   }
